On Linux, ending a program that the editor keeps does not reach everything it started. A program that has moved to a session of its own survives, because `end` only looks at the session of the console. It keeps running, and may hold files and ports, after the user believes the run is over.

Ending a running console should also end a program that left its session, as long as the starter was still running when the end was asked for, even if the starter goes first. A process that merely received a reused id must be left alone.

The contract of `ProgramStarter::end` is that it ends the given programs and every program they started in turn. On Linux the present code narrows that to one session. `sessionMembers` reads the stat line of each process in /proc and keeps those whose session field equals the id of the leader, and `killSession` sends SIGKILL to that set. Different process groups inside the session are covered, but a different session is not.

Leaving a session takes a single `setsid` call, which any program may make for a child it starts. From then on the session field of the child holds another number. The comparison in `sessionMembers` fails, and neither the group kill nor the passes after it touch the child.

Take a console with id 4100 that runs program 4120, which has started 4130 in a new session. The stat line of 4130 has parent 4120 and session 4130. At present `end` sends SIGTERM to group 4100, and suppose 4100 and 4120 both exit on it. `sessionMembers(4100)` then returns an empty list, because the exited leader is a zombie and is filtered out. The loop breaks on its first pass, and 4130 lives on.

The parent field is what links 4130 to the console, so the search has to follow parents as well as sessions. It cannot do so only at the point where `killSession` runs today. By then 4120 may have ended, and the kernel has given 4130 a new parent. The link has to be read before SIGTERM is sent, and the result has to be kept through the grace period.

Keeping bare ids for up to 2000 milliseconds is unsafe, since an id can be given to another process once its holder has been reaped. The leader is protected because nobody reaps it while `end` waits, but its descendants have no such protection. The stat line also holds the start time, which is field 22 and therefore index 19 after the name has been cut off. I compare processes by id and start time together. A stranger that received id 4130 later has a different start time and does not match.

So I replace `sessionMembers` with two steps. `liveProcesses` reads the whole table once into small records of id, parent, session and start time. `consoleProcesses` then selects from that table the processes that are in the leader's session, have a selected parent, share a session with a selected process, or were known from an earlier look. It repeats until a round adds nothing, because a child may stand before its parent in the table.

Taking whole sessions of selected processes is sound. The leader begins in a session of its own, so any other session among its descendants was created by one of them, and every member of it descends from the console too. While a selected process is alive in that session, the session id cannot be reused either. This also picks up a process whose direct parent is gone, provided another selected process shares its session.

With the example, the look before SIGTERM selects 4100 and 4120 by session and 4130 by parent. Say 4130 has start time 50000. After the console has exited, the second look still finds 4130, now under another parent, because the id and the value 50000 both match. It is then killed. If 4130 had ended and its id had gone to a process with start time 50900, that process would not match by identity, and it would be left alone unless it belonged to the console in its own right.

The kill itself needs care as well. The present loop kills what it finds and looks again, which works within one session because the session id of the leader remains a valid key. For a process outside that session, killing the starter between two looks could destroy the link to a child it has just started. I therefore send SIGSTOP to everything found and look again until nothing new appears, and only then send SIGKILL. A stopped starter stays in the table and still names its children. SIGKILL also works on a stopped process.

The number of looks stays bounded at 10, as the loop has it now, under a named constant. In the ordinary case two looks are enough: one that finds and stops, and one that finds nothing new. The kill of the leader's group stays too, but moves to the end. It is all that happens on Unix systems other than Linux, where `liveProcesses` returns an empty list and the loop breaks at once. That keeps one `#ifdef` inside the reader instead of spreading it over the callers.

I considered making the console a child subreaper through `prctl`, so that orphans would be handed to it. That would give the console children it never started and probably does not wait for, and its own waiting code would have to be checked. Reading the table changes nothing in the programs being run. The price is that a daemon whose starter had already exited before `end` is called, and which shares no session with a process still linked to the console, cannot be attributed to it.

In `end`, each entry now needs the `QProcess`, its pid and the processes found before the close, so the vector of pointers becomes a vector of a small local struct. The grace period, the SIGTERM to the leader's group, the `reaped` check before killing and the final `waitForFinished` keep their roles. A program in another session gets no SIGTERM of its own. It goes straight to SIGKILL after the wait, just as background groups inside the session already do.

The visible consequence is that something deliberately started in a new session, such as a helper server that is still a child of the user's program, now ends with the console. I consider that right, because the contract already promises it, and an unnoticed server holding a port would get in the way of the next run. The comment in `start` that describes how far ending reaches should mention these programs too.

A test on Linux should start a shell through `start` with a process id, let it launch a long sleep through `setsid` while the shell waits, and record the id of the sleep. After `end`, that sleep must be gone. A second case should have the shell exit promptly on SIGTERM, which exercises the list kept from before the close. A third should run an unrelated process in its own session beside the console and check that it survives. Id reuse is hard to force in a test, so the comparison of start times is better checked by reading the code.

@@ -6,10 +6,13 @@
 
 #ifndef Q_OS_WIN
 #include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QThread>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -22,6 +25,10 @@
 // A process that ends does so at once; one that takes longer than this after
 // SIGTERM is killed with what it started.
 constexpr int kGraceMillis = 2000;
+
+// How many times the processes of an ending console are looked for at most,
+// should they keep starting others.
+constexpr int kMostLooks = 10;
 
 void prepare(QProcess &process, const QString &program, const QStringList &arguments,
              const QString &workingFolder, const QProcessEnvironment &environment)
@@ -63,11 +70,27 @@
            info.si_pid == pid;
 }
 
+// A live process. Its id may be given to another once it has ended; the id and
+// the start time together name this one only.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t session = 0;
+    qulonglong startTime = 0;
+
+    friend bool operator==(const ProcessEntry &a, const ProcessEntry &b)
+    {
+        return a.pid == b.pid && a.startTime == b.startTime;
+    }
+};
+
+// The live processes of the system, read from /proc. Empty on a system other
+// than Linux: there a console is ended by its group alone.
+QList<ProcessEntry> liveProcesses()
+{
+    QList<ProcessEntry> processes;
 #ifdef Q_OS_LINUX
-// The live processes of a session, read from /proc.
-QList<pid_t> sessionMembers(pid_t session)
-{
-    QList<pid_t> members;
     const QStringList entries =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -82,29 +105,75 @@
         // pid (name) state ppid pgrp session ...: the name may hold anything but ends at the last
         // ')'.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 3 && fields.at(0) != "Z" && fields.at(3).toLongLong() == session)
-            members.append(pid);
-    }
-    return members;
-}
-#endif
-
-// Ends what a console leaves behind: every group it made lies in the session it
-// leads, a program that ignores its console's end included. Called only while
-// the leader is not reaped, so the session's id is still its own.
-void killSession(pid_t leader)
-{
+        // The start time is the 22nd field of the line, the state the third.
+        if (fields.size() <= 19 || fields.at(0) == "Z" || fields.at(0) == "X")
+            continue;
+        processes.append(ProcessEntry{pid, pid_t(fields.at(1).toInt()),
+                                      pid_t(fields.at(3).toInt()),
+                                      fields.at(19).toULongLong()});
+    }
+#endif
+    return processes;
+}
+
+// The live processes of a console: those in the session it leads, and those that
+// any of them started, also in a session of their own. `known` are ones found
+// earlier, which stay the console's when their starter has ended since. Called
+// only while the leader is not reaped, so the session's id is still its own.
+QList<ProcessEntry> consoleProcesses(pid_t leader, const QList<ProcessEntry> &known)
+{
+    QList<ProcessEntry> found;
+    QSet<pid_t> ids;
+    // A session other than the leader's was made by a program of the console, so
+    // whatever is in it is the console's too.
+    QSet<pid_t> sessions{leader};
+    QList<ProcessEntry> others = liveProcesses();
+    // A program may stand before its starter: go on until a round adds none.
+    bool added = true;
+    while (added) {
+        added = false;
+        QList<ProcessEntry> left;
+        for (const ProcessEntry &process : std::as_const(others)) {
+            if (sessions.contains(process.session) || ids.contains(process.parent) ||
+                known.contains(process)) {
+                found.append(process);
+                ids.insert(process.pid);
+                sessions.insert(process.session);
+                added = true;
+            } else {
+                left.append(process);
+            }
+        }
+        others = left;
+    }
+    return found;
+}
+
+// Ends what a console leaves behind, a program that ignores its console's end or
+// has left its session included. `known` are its processes from before its end.
+// Called only while the leader is not reaped, as above.
+void killConsole(pid_t leader, QList<ProcessEntry> known)
+{
+    // Stopped before any is killed: a stopped program starts no other, and those
+    // it has started can still be told by it. Look again for the latest ones.
+    QList<ProcessEntry> stopped;
+    for (int look = 0; look < kMostLooks; ++look) {
+        const QList<ProcessEntry> found = consoleProcesses(leader, known);
+        bool more = false;
+        for (const ProcessEntry &process : found) {
+            if (stopped.contains(process))
+                continue;
+            ::kill(process.pid, SIGSTOP);
+            stopped.append(process);
+            more = true;
+        }
+        if (!more)
+            break;
+        known = found;
+    }
+    for (const ProcessEntry &process : std::as_const(stopped))
+        ::kill(process.pid, SIGKILL);
     ::kill(-leader, SIGKILL);
-#ifdef Q_OS_LINUX
-    // A program may start another while it is being ended: look again.
-    for (int pass = 0; pass < 10; ++pass) {
-        const QList<pid_t> members = sessionMembers(leader);
-        if (members.isEmpty() || (members.size() == 1 && members.first() == leader))
-            break;
-        for (const pid_t pid : members)
-            ::kill(pid, SIGKILL);
-    }
-#endif
 }
 #endif
 
@@ -131,7 +200,8 @@
         // detached program; nothing waits to read it.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         // A session of its own: ending it reaches whatever the program started,
-        // in every group it made. It ends with the editor, however the editor ends.
+        // in every group it made, and a program that left the session is followed
+        // from its starter. It ends with the editor, however the editor ends.
         const pid_t editor = ::getpid();
         process->setChildProcessModifier([editor] {
             ::setsid();
@@ -194,12 +264,20 @@
                                 {QStringLiteral("/T"), QStringLiteral("/F"), QStringLiteral("/PID"),
                                  QString::number(id)});
 #else
-    std::vector<QProcess *> ending;
+    struct Ending
+    {
+        QProcess *process;
+        pid_t pid;
+        QList<ProcessEntry> started;
+    };
+    std::vector<Ending> ending;
     for (const auto &process : m_kept) {
         const pid_t pid = pid_t(process->processId());
         if (process->state() != QProcess::NotRunning && pid > 0 &&
             processIds.contains(process->processId()) && !reaped(pid)) {
-            ending.push_back(process.get());
+            // Looked for before the close: once a starter has ended, a program in
+            // a session of its own no longer shows whose it was.
+            ending.push_back(Ending{process.get(), pid, consoleProcesses(pid, {})});
             // As a close: the console ends its program and closes.
             ::kill(-pid, SIGTERM);
         }
@@ -207,20 +285,18 @@
     // Waited for without reaping: until it is reaped, its group and session ids
     // cannot be given to anyone else.
     const QDeadlineTimer grace(kGraceMillis);
-    for (QProcess *process : ending) {
-        const pid_t pid = pid_t(process->processId());
-        while (!exited(pid) && !grace.hasExpired())
+    for (const Ending &console : ending) {
+        while (!exited(console.pid) && !grace.hasExpired())
             QThread::msleep(10);
     }
     // A console that took its time, ignores SIGTERM or is stopped goes all the
-    // same, and so does anything left in its session.
-    for (QProcess *process : ending) {
-        const pid_t pid = pid_t(process->processId());
-        if (!reaped(pid))
-            killSession(pid);
-    }
-    for (QProcess *process : ending)
-        process->waitForFinished(kGraceMillis);
+    // same, and so does anything left of what it started.
+    for (const Ending &console : ending) {
+        if (!reaped(console.pid))
+            killConsole(console.pid, console.started);
+    }
+    for (const Ending &console : ending)
+        console.process->waitForFinished(kGraceMillis);
 #endif
 }
 
